When the scanner's picture area is short, the hint box sits on top of the lower edge of the barcode guide, so the user cannot see the whole frame the barcode should go into. The hint should move below the guide when that happens, staying inside the bottom edge of the area even if a little overlap remains. In taller areas the hint should stay where it is today.

`placeHint` places the hint from the bottom edge alone: its top is `height() - hintBottom - boxHeight`, with `hintBottom` equal to 36. `paintEvent` draws the guide centred at a fixed 260 x 160, so the guide's lower edge is at half the widget height plus 80. Neither calculation knows about the other. As the widget gets shorter, the hint's top rises faster than the guide's lower edge, and at some height they cross. The hint is a child widget, so it is painted over the guide.

Take a widget of 400 x 280 and assume a one-line hint 41 pixels high; the real height depends on the font. The guide covers y 60 to 220. At present the hint's top is 280 - 36 - 41 = 203, so it covers the lowest 17 pixels of the guide, including its bottom line. With the new placement, the top becomes 220 plus a gap of 8, which is 228. The box then ends at 269, still 11 pixels above the bottom edge. In a 400 x 600 widget the guide ends at 380, so the required top is only 388. The usual top of 523 wins, and the position is the same as today.

I prefer moving the hint to shrinking the guide. The guide's size is a public constant pair, `guideWidth` and `guideHeight`, and a fixed size is the documented behaviour. The 36-pixel margin, by contrast, is only a matter of appearance and can give way. Lowering `hintBottom` for every size would also shift the hint where there is plenty of room. Since both functions now need the guide's position, I put its rectangle in one local helper, so that the painted guide and the one the hint avoids cannot drift apart. The painting itself keeps the same rectangle and the same 1.5 inset.

An odd widget height puts the guide's lower edge on a half pixel, so I round it up before adding the gap. If the space under the guide is too small for the box, the top is limited to `height() - boxHeight`. At 400 x 240 with the same 41-pixel hint, the guide ends at 200 and the hint starts at 199 instead of 163. One pixel of overlap remains instead of 37, and the hint text is not pushed out of the widget. The width calculation and the fallback for a non-positive `heightForWidth` stay as they are.

A test should read the hint's height rather than assume one, because fonts differ between machines. It should pin the 36-pixel distance in a 400 x 600 widget. For a short widget with enough space under the guide, it should check that the hint's top is at or below the guide's lower edge and that its bottom is within the widget. A still shorter widget should have the hint resting exactly on the bottom edge.

@@ -12,14 +12,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace lidora {
 
 namespace {
 
-// Side margin and distance from the bottom edge of the hint box, in pixels.
+// Side margin and usual distance from the bottom edge of the hint box, in pixels.
 constexpr int hintSide = 24;
 constexpr int hintBottom = 36;
+// Distance the hint box keeps below the guide when the widget is too short for hintBottom.
+constexpr int hintGuideGap = 8;
+
+// Where the guide lies in a widget of this size: centred, and 260 x 160 whatever the size. In a
+// 400 x 600 widget it starts at (70, 220).
+QRectF guideRect(const QSize &area)
+{
+    return QRectF((area.width() - ScannerView::guideWidth) / 2.0, (area.height() - ScannerView::guideHeight) / 2.0,
+                  ScannerView::guideWidth, ScannerView::guideHeight);
+}
 
 } // namespace
 
@@ -99,9 +110,8 @@
         painter.restore();
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The guide keeps its 260 x 160 size whatever the widget size; in a 400 x 600 widget it starts
-    // at (70, 220). The 1.5 inset keeps the 3-pixel pen inside that rectangle.
-    const QRectF guide((width() - guideWidth) / 2.0, (height() - guideHeight) / 2.0, guideWidth, guideHeight);
+    // The 1.5 inset keeps the 3-pixel pen inside the guide's rectangle.
+    const QRectF guide = guideRect(size());
     painter.setPen(QPen(Qt::white, 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(guide.adjusted(1.5, 1.5, -1.5, -1.5), 16, 16);
@@ -118,10 +128,15 @@
 {
     const int boxWidth = qMax(0, width() - 2 * hintSide);
     // A non-positive heightForWidth falls back to the size hint's height. In a 400-wide widget the
-    // box is 352 wide, with its bottom 36 pixels above the widget's bottom; qMax keeps the width
-    // at 0 below 48 pixels.
+    // box is 352 wide; qMax keeps the width at 0 below 48 pixels.
     const int boxHeight = m_hint->heightForWidth(boxWidth) > 0 ? m_hint->heightForWidth(boxWidth) : m_hint->sizeHint().height();
-    m_hint->setGeometry(hintSide, height() - hintBottom - boxHeight, boxWidth, boxHeight);
+    // The box's bottom is normally 36 pixels above the widget's bottom. In a short widget that
+    // would cover the guide's lower edge, so the box moves down below the guide, but not past the
+    // widget's bottom edge.
+    const int usualTop = height() - hintBottom - boxHeight;
+    const int belowGuide = qCeil(guideRect(size()).bottom()) + hintGuideGap;
+    const int lowestTop = height() - boxHeight;
+    m_hint->setGeometry(hintSide, qMin(qMax(usualTop, belowGuide), lowestTop), boxWidth, boxHeight);
 }
 
 } // namespace lidora
